On the pause and game-over panel, a long figure runs past the panel's right edge, because nothing limits how wide the distance, orb and hit values may get. A long orb count also pushes the orb icon off the panel. A player with a big total then sees a broken panel just when the numbers matter.

Each figure should stay inside the panel with all its digits, and the orb icon should stay inside beside its count. Figures that already fit must look and sit exactly as now, also when they follow a long one.

The three figure rows share one placement function, `placeFigureRow`, which copies the row's `y` to the label and the value and sets their visibility. It never looks at how wide the value is. The value is a text field whose width follows its text, so a longer number simply reaches further right. No step compares that right end with the width of the background.

The orb row has a second problem on top of this. `placeOrbIcon` takes the value's bounds and puts the icon at `value.x + value.w + ORB_ICON_GAP`. Whatever the count does, the icon follows, so it leaves the panel even earlier than the digits do. The run passes its own score and metres to the pause panel, so these widths depend on play and not on anything the layout controls.

Some numbers make it concrete. Suppose the background is 400 wide, the orb value begins at 200, its text is 250 wide and the icon is 24 wide. Today the value ends at 450, which is 50 beyond the edge, and the icon starts at 457, so it is entirely outside. With a text 40 wide, the value ends at 240 and the icon starts at 247, which is fine.

I want to keep the full number, so I scale the value down and do not shorten its text. An abbreviated count would be a different result for anyone reading the text, and the pause panel is where a player checks the exact figure. Moving the value left is no answer either, since the label stands there. Wrapping would need a taller row than the fixed `ROW_HEIGHT`.

Choosing a smaller font size through `setFont` is the other obvious route. It would keep the vertical centring for free, but the fonts are bitmap fonts that can have separate cuts for different sizes, so the width probably does not shrink in strict proportion to the size. I would then have to measure and retry. Scaling the display object gives a width that is exactly `room / full` of the original, so one calculation is enough.

The new `fitFigure` helper takes the value, the top of its row and the right limit. The room is the limit minus the value's `x`. It measures with `localBounds()`, not `width()`, because `width()` includes the current scale. The panel is reused between showings, so a value that was shrunk last time would otherwise be measured too small. With local bounds, a short number after a long one gets scale 1 again.

Scaling works from the field's top left corner, so a shrunk value would creep towards the top of its row. The helper therefore lowers `y` by half of the height that is lost. In the example the limit for the orb value is 400 - 15 - 7 - 24 = 354, the room is 154 and the scale is 0.616. The scaled row height is about 20.3, so with the row at 90 the value's `y` becomes about 96.3. Its middle stays at 106.5, the same as at full size, and the icon's vertical place therefore does not change. The icon starts at 361 and ends at 385, which leaves the margin of 15 free.

For the right margin I reuse `BUTTON_MARGIN`, which is 15 in that calculation, so a very long figure stops where the outermost space of the button pair begins. A wider margin, such as one mirroring the labels' left edge, would look more symmetrical, but it would shrink numbers that sit comfortably in the panel today. The icon's `x` is still rounded to a whole point, so it can exceed the limit by at most half a point, and the margin absorbs that.

The general fit belongs in `placeFigureRow`, because all three rows pass through it. The orb row needs a tighter limit, since the icon and its gap come after the number. `placeOrbIcon` knows that width, so it fits the orb value a second time before it reads the bounds. The second fit starts from the unscaled width again, so the two do not multiply. It takes the row's top from the label's `y`, because the value's own `y` may already be lowered.

The order in `showPopup` has to change with this. The rows are placed before the hits text is set, which is harmless while placing ignores the width. Once placing also fits, the hits value would be measured with the text of an earlier showing. I move the three placements below the branch that sets the hits text, directly in front of `placeOrbIcon`. Positions and visibility depend only on constants and on `gameOver`, so they come out the same.

Two edge cases remain. If the room is zero or negative, for example because a very narrow placeholder stands in for the background, no scale can make the value fit, so it keeps full size as it does now. An extremely long number becomes very small, perhaps too small to read. It still stays within the panel, and real play is unlikely to produce one. When the scale is 1, the offset is exactly zero, so a fitting value keeps the row's `y` to the bit.

A test should show the popup with an orb count wide enough to overflow, and check that the icon's right end stays within the background and that the text still holds every digit. It should then show a small count on the same popup and expect the `x` and `y` that a fresh popup gives. A long distance and a large hit count deserve a check on the value's bounds, and the hit count should come right after a small one, because that pins the new order. In the dump, a shrunk value reports a `y` a little below its row's top, and I note that beside the dump code.

@@ -5,6 +5,8 @@
  * A negative hit count selects the pause form. Resuming takes two steps: the panel is hidden, then
  * a timer calls the run's callback. The timer's id is non-zero while it waits, and showing the
  * popup again or destroying it cancels the timer.
+ * The figures can have any number of digits. One that would run past the panel's right margin is
+ * drawn smaller, so that the whole number, and the icon after the orbs, stay on the panel.
  */
 #include "GamePausedPopup.h"
 
@@ -23,6 +25,29 @@
 static_assert(GamePausedPopup::MISSION_COUNT == Missions::COUNT);
 
 namespace {
+
+/// Points kept free between the figures and the right edge of the panel, the same as beside the
+/// buttons.
+constexpr float FIGURE_RIGHT_MARGIN = GamePausedPopup::BUTTON_MARGIN;
+
+/// Places a figure's value in the row whose top is `rowY` and scales it down, both ways alike,
+/// when it would reach past `right`. A value that fits is shown at its full size.
+void fitFigure(TextField& value, float rowY, float right) {
+    const float room = right - value.x;
+    // The local bounds leave out the scale, which may still be that of a longer figure from an
+    // earlier showing.
+    const float full = value.localBounds().w;
+    float scale = 1.0f;
+    // Without any room no scale would help, so the value then keeps its size.
+    if (room > 0.0f && full > room) {
+        scale = room / full;
+    }
+    value.scaleX = scale;
+    value.scaleY = scale;
+    // Scaling keeps the top left corner in place, so a smaller value is moved down by half the
+    // height it lost: at scale 0.5 a row of 33 loses 16.5 and the value moves down by 8.25.
+    value.y = rowY + (GamePausedPopup::ROW_HEIGHT - GamePausedPopup::ROW_HEIGHT * scale) / 2.0f;
+}
 
 /// A whole number of any size as text; -0 is written 0.
 std::string wholeText(double whole) {
@@ -94,8 +119,8 @@
     _orbIcon = std::make_shared<Image>(&assets.frame("blue tit bigger"));
     _orbIcon->touchable = false;
     panel().addChild(_orbIcon);
-    // The icon's place depends on the orb value's bounds, so the figure rows must exist before
-    // this call.
+    // The icon's place depends on the orb value's bounds, and the room for that value on the
+    // icon's width, so both must exist before this call.
     placeOrbIcon();
 
     buildMissionRows();
@@ -154,16 +179,24 @@
     return row;
 }
 
+// Shows or hides a row at height `y` and fits its value between the label and the right margin. The
+// value's text has to be set before, because its width decides the scale.
 void GamePausedPopup::placeFigureRow(FigureRow& row, float y, bool visible) {
     row.label->y = y;
-    row.value->y = y;
+    fitFigure(*row.value, y, background().width() - FIGURE_RIGHT_MARGIN);
     row.label->visible = visible;
     row.value->visible = visible;
 }
 
 // Puts the icon to the right of the orb value and centres it on the value's height. It has to run
 // again whenever the value's text or row position changes, because a longer number moves the icon.
+// The icon needs room on the panel too, so the value is first fitted again with a limit that
+// leaves space for the gap and the icon.
 void GamePausedPopup::placeOrbIcon() {
+    const float right =
+        background().width() - FIGURE_RIGHT_MARGIN - ORB_ICON_GAP - _orbIcon->width();
+    // The label's height is the row's top; the value's own may already be lowered by a fit.
+    fitFigure(*_orbs.value, _orbs.label->y, right);
     const Rect value = _orbs.value->bounds();
     _orbIcon->x = roundHalfUp(value.x + value.w + ORB_ICON_GAP);
     _orbIcon->y = roundHalfUp(value.y + value.h / 2.0f - _orbIcon->height() / 2.0f);
@@ -256,9 +289,6 @@
     // row with "0", -1 hides it and shows the missions.
     const bool gameOver = info.beatUp >= 0;
     _mode = gameOver ? Mode::GameOver : Mode::Paused;
-    placeFigureRow(_distance, DISTANCE_Y, true);
-    placeFigureRow(_orbs, ORBS_Y, true);
-    placeFigureRow(_hits, HITS_Y, gameOver);
     float buttonsY = BUTTONS_Y_GAME_OVER;
     if (gameOver) {
         _hits.value->setText(std::to_string(info.beatUp));
@@ -275,7 +305,12 @@
             m.row->visible = true;
         }
     }
-    // This follows the new orb text, whose width decides where the icon goes.
+    // Placing a row also fits its value to the panel, so the rows are placed only now that the
+    // new texts are set.
+    placeFigureRow(_distance, DISTANCE_Y, true);
+    placeFigureRow(_orbs, ORBS_Y, true);
+    placeFigureRow(_hits, HITS_Y, gameOver);
+    // This follows the placing of the orb row, whose value decides where the icon goes.
     placeOrbIcon();
 
     _titleTexture = title;
@@ -403,7 +438,8 @@
 // Describes the panel's present state as JSON. The title and button names are the ones last asked
 // for, so an empty title appears as an empty text with titleVisible false.
 void GamePausedPopup::dumpContents(nlohmann::json& out) const {
-    // A figure counts as visible only when both its label and its value are.
+    // A figure counts as visible only when both its label and its value are. The y is the value's
+    // own: for a figure drawn smaller to fit, it lies a little below the top of the row.
     const auto figure = [](const FigureRow& r) {
         return nlohmann::json{{"label", r.label->text()},
                               {"text", r.value->text()},
